In TransferGoesOn, the "it was slowed" check in ExpectSent says nothing about the transfer during the resize storm or the one behind the About dialog. For both, it compares times left over from the scroll bar case, so a slow transfer can pass. The check should judge the time of the transfer that was just sent, in all four cases, and it should fail when no end was noted for that transfer. Since the four cases share ExpectSent, a failure there should also say what was going on during the transfer. The limits should stay as they are.

ExpectSent checks four transfers, and its timing line is `EXPECT_LT(Done - start, 5000U)`. Both values are written only on the way through Loop: it sets Done to 0, calls Send, stores `start` just before SendMessageA, and its timer callback stores Done once m_ProgressDialog is gone. The resize storm and the About case call Send directly and then ExpectSent, without touching either variable. Their timing check therefore repeats the subtraction of the scroll bar case, which has already passed.

Some numbers show the effect. Suppose the scroll bar case leaves `start` at 10000 and Done at 11500. The About transfer is then handed over at 20000, the dialog comes up at 20800, and the progress dialog goes away at 25400. The wait inside the dialog's action sees only about 4600 ms, so `Ended(5000)` can hold. ExpectSent computes 1500 from the old values and passes as well. With the transfer's own times the difference is 5400, and the check fails as its message promises.

For the storm the gap is smaller, because WaitUntil has a default patience of 5000 ms and its wait begins right after Send. A transfer that takes 1200 ms passes there before and after the change. The difference is that the check now looks at those 1200 ms, where today it looks at the 1500 ms of the scroll bar case. I still want it correct there, since a check that reads another transfer's times misleads whoever relies on it.

The cleanest place for the beginning of the measurement is Send, because every transfer in this test goes through it. Send now clears Done before the hand-over and stores `start` after it. Setting both variables by hand in the storm and About cases would also work, but the next case someone adds could forget it in the same way. For the Loop cases, `start` moves from just after SetTimer to the end of Send, so the measured span grows only by the creation of the timer.

The end needs a common definition too. IsOver takes the condition that the timer callback uses today, a null m_ProgressDialog, and stores the time when it first finds it true. Later calls leave Done alone, so asking again does not stretch the measurement. It has to be static, because the timer callback is a lambda without captures, and Done is already static for that reason. The callback tests Done before it asks IsOver, so it still releases the capture and posts its closing messages once per transfer.

In the storm, the wait's condition simply becomes IsOver, evaluated after MoveWindow as before. In the About case I cannot just store the time after Ended returns, since Ended also waits for the summary and whatever follows the operation. That would measure something different from the other three cases. The wait there now asks IsOver and TakesLists together under the same 5000 ms limit. TakesLists is what Ended itself waits for, so nothing is loosened, and Done is stored as soon as the progress dialog is seen to be gone.

There is one edge case in the arithmetic. If nothing stores an end, Done stays 0 and the unsigned subtraction wraps to a huge number. The timing check then fails, but with the text "it was slowed", which sends the reader the wrong way. A separate expectation that Done is not 0 states the actual problem. Clearing Done in Send is what gives this expectation its value, because a leftover time would satisfy it.

With four transfers sharing one helper, a failure inside ExpectSent points at the helper's line and does not tell which transfer it means. Send therefore takes a short description, which ExpectSent puts into a SCOPED_TRACE. Loop passes its own description through. I prefer this to splitting the test into four, which would change test names and repeat the setup for no gain in what is checked.

The test itself is what has to pin this down, so no further case is needed. The existing expectations on the progress dialog, on Ended and on the stored content stay as they are. What I still have to check is that the About transfer normally stays well under 5000 ms when it is counted from the hand-over. It very probably does, because the file has only 4096 bytes and the dialog should come up quickly.

@@ -7,12 +7,27 @@
 // Sends a file while a modal loop runs, and leaves that once the transfer is over.
 class LoopTest : public OperationTest {
 protected:
-    void Send() {
+    // Begins a transfer and the measuring of its time. `during` says what goes on meanwhile, for
+    // the text of a failure.
+    void Send(const char* during) {
+        meanwhile = during;
         folder.Write("device\\default\\x", "");
+        Done = 0;
         EXPECT_EQ(HandOver(Packed({File("x", content)})), 1);
+        start = GetTickCount64();
     }
 
+    // True once the transfer is over; the first call that finds it so notes the time.
+    static bool IsOver() {
+        if (!Done && !TerminalOf(TerminalWindows()[0]).Operation.m_ProgressDialog)
+            Done = GetTickCount64();
+        return Done != 0;
+    }
+
+    // Checks the transfer that the last Send began.
     void ExpectSent() {
+        SCOPED_TRACE(meanwhile);
+        EXPECT_NE(Done, 0U) << "its end was not noted";
         EXPECT_EQ(terminal->Operation.m_ProgressDialog, nullptr) << "the loop was left early";
         EXPECT_TRUE(Ended());
         EXPECT_LT(Done - start, 5000U) << "it was slowed";
@@ -20,20 +35,17 @@
     }
 
     // Sends the message that begins the loop.
-    void Loop(HWND window, UINT message, WPARAM command, LPARAM at) {
+    void Loop(const char* during, HWND window, UINT message, WPARAM command, LPARAM at) {
         Window = window;
-        Done = 0;
-        Send();
+        Send(during);
         const UINT_PTR timer = SetTimer(nullptr, 0, 20, [](HWND, UINT, UINT_PTR, DWORD) {
-            if (TerminalOf(TerminalWindows()[0]).Operation.m_ProgressDialog || Done)
+            if (Done || !IsOver())
                 return;
-            Done = GetTickCount64();
             ReleaseCapture();
             PostMessageA(Window, WM_CANCELMODE, 0, 0);
             PostMessageA(Window, WM_KEYDOWN, VK_ESCAPE, 0);
             PostMessageA(Window, WM_LBUTTONUP, 0, 0);
         });
-        start = GetTickCount64();
         SendMessageA(window, message, command, at);
         EXPECT_TRUE(WaitUntil([] { return Done != 0; }));
         KillTimer(nullptr, timer);
@@ -42,7 +54,8 @@
 
     static inline HWND Window = nullptr;
     static inline ULONGLONG Done = 0;
-    ULONGLONG start = 0;
+    ULONGLONG start = 0; // of the last transfer, as is Done
+    const char* meanwhile = "";
     const std::string content = std::string(4096, 'x');
 };
 
@@ -52,24 +65,25 @@
 // transfer goes on in them, and while an edge is dragged.
 TEST_F(LoopTest, TransferGoesOn) {
     StartWithDevice();
-    Loop(terminal->m_hWnd, WM_SYSCOMMAND, SC_KEYMENU, 'v');
+    Loop("an open menu", terminal->m_hWnd, WM_SYSCOMMAND, SC_KEYMENU, 'v');
     const RECT rect = RectOf(OutputOf(*terminal));
-    Loop(OutputOf(*terminal), WM_NCLBUTTONDOWN, HTVSCROLL,
+    Loop("a held scroll bar", OutputOf(*terminal), WM_NCLBUTTONDOWN, HTVSCROLL,
          MAKELPARAM(rect.right - 8, rect.bottom - 30));
 
     // A dragged edge is a storm of sizes; what else happens then is the window manager's.
-    Send();
+    Send("a storm of sizes");
     int size = 0;
     EXPECT_TRUE(WaitUntil([&] {
         size = (size + 7) % 300;
         MoveWindow(terminal->m_hWnd, 20, 20, 400 + size, 300 + size, TRUE);
-        return !terminal->Operation.m_ProgressDialog;
+        return IsOver();
     }));
     ExpectSent();
 
-    Send();
+    Send("a modal dialog");
     const ModalScript about({{"About Console", [&](HWND dialog) {
-                                  EXPECT_TRUE(Ended(5000));
+                                  EXPECT_TRUE(WaitUntil(
+                                      [&] { return IsOver() && terminal->TakesLists(); }, 5000));
                                   PostMessageA(dialog, WM_COMMAND, IDOK, 0);
                               }}});
     Command(CMD_ABOUT);
